When something goes wrong around a plug-in's editor window, the host tests say too little. A failed screenshot command is reported without its exit code, and a failed click or typing command only as a raw wait status. Other problems pass silently: a case missing from the full list, a screen place or click lock that is not obtained, a plug-in without an editor, an old picture that cannot be removed, an unreadable new one. Each of these should fail the test with a message naming the cause. An interrupted wait for the click lock should simply continue. Pictures that merely show an undrawn editor keep today's plain false result.

The code depends on several things outside the test process: the command-line tools import and xdotool, a lock for the screen place, a lock file for the pointer, and the plug-in's willingness to create an editor. Any of them can fail on a fresh machine. Today some of these failures produce a message that needs decoding, and others produce none, so the test goes on in a state it was never meant to run in.

The tools are the most visible part. In click() and type_at() the check is EXPECT_EQ on the result of std::system(), which is a wait status and not an exit code. If xdotool is not installed, the shell exits with 127 and the test prints 32512, which is 127 times 256. An ordinary exit code of 1 appears as 256. In picture() the status is not printed at all, because the failure streams only the command.

I want one place that runs a command and explains how it ended. Ran() returns a testing::AssertionResult, so click() and type_at() can say EXPECT_TRUE(Ran(cmd)) and picture() can pass ran.message() to ADD_FAILURE() before it returns false. A helper that called ADD_FAILURE() itself would also work, but then every tool failure would be attributed to the same line in the helper. With the result type, the failure is still reported from the function that needed the command.

Ran() separates four outcomes. A status of -1 means that std::system() could not do its work, so errno is the useful part, and I copy it right after the success check, before anything else can change it. A signal is reported by its number. Exit code 127 gets the hint that the tool is probably not installed, since that is the shell's usual code for a command it does not find. Any other exit code is printed as it is. The command line follows in all four cases, so nothing that is printed today is lost.

For the missing xdotool, a click at global position (100, 50) with button 1 fails today with 32512 compared to 0, followed by "xdotool mousemove 100 50 click 1". With Ran() the message reads "exit code 127, so the tool is probably not installed: xdotool mousemove 100 50 click 1". The check passes and fails in exactly the same situations as before, because status 0 is still the only success.

picture() has two further silent spots in its loop. It ignores the result of png.deleteFile(), although the comment above that call says the removal is there so that an old picture is never taken for a new one. If the removal fails, that promise no longer holds, so I report the path and return false. This is slightly stricter than today, since a file that can be overwritten but not deleted now fails. I accept that, because the stated guarantee depends on the removal. A file that does not exist yet counts as success for deleteFile(), so the first picture of a run is not affected.

The other spot is the image that cannot be loaded. Today that returns a bare false, which a caller can easily take for an editor that did not draw; host_editor_tests.cpp indeed answers false with "the editor did not draw". The new message gives the path, the size in bytes and the command, so an empty file can be told apart from one in an unexpected format. I leave the plain not-drawn result without a failure of its own. Some tests call picture() only to keep an image for a developer and ignore what it returns, for instance with a popup open, and they should not begin to fail over the amount of background they show.

The slot calculation has a quieter problem. When no label matches, std::find_if returns cases.end(), and the subtraction turns that into the number of cases. If the list holds six cases, an unlisted case gets slot 6, which is also the first value that Clicking_place() hands out. The window would then take turns with an unrelated clicking test, and nobody would know why. I keep that number, because the slot still has to name a lock and a position, but the test now fails with the label, the number of cases and the place. Throwing from there would abort the construction without telling more.

The constructor takes the place lock through holding but never asks whether it succeeded. InterProcessLock's scoped type answers that with isLocked(), so I check it at the start of the constructor body. A window without its lock can be covered by another process's window, and a wrong picture or a lost click would be the first sign. Setup continues after this failure, because the remaining output may still help and the test is already marked as failed.

A null editor is reported in the same constructor. click() and type_at() do nothing without an editor, so a test that clicks and then looks for the absence of something could pass without having clicked. I could report it in each of those methods, but that would repeat one cause at every click. A single failure with the case's label, at the point where createEditorIfNeeded() returned nothing, is clearer. ADD_FAILURE() suits a constructor, whereas the fatal assertions do not compile there.

Click_sequence needs more care, because an fd of -1 has two meanings today. It is the normal value of a nested sequence, and it is also what ::open() returns when it fails, in which case the clicks go ahead without any turn. The body therefore looks at sequences_held first: a value above 1 means that the sequence is nested and returns quietly. Only the outermost one reports a failed open. In type_at(), where click() opens a second sequence, a lock file that cannot be opened thus gives one message and not two.

The result of ::flock() is ignored as well. A signal that arrives while the process waits makes it return -1 with EINTR, and today the sequence then continues without holding the lock. That is not an error worth failing a test for, so the wait starts again; any other errno is reported. In both messages I save errno before building the text, since Click_lock_path() calls host_output_folder(), which may touch the file system. That function probably creates the folder too, which is worth confirming, because a missing folder would now fail the first click.

The existing tests cover the successful path, and on a correctly set up machine they should pass unchanged. The failure paths are harder to pin down, because they need a broken environment. A useful check would use EXPECT_NONFATAL_FAILURE with a PATH that lacks xdotool and look for "exit code 127" in the message. Another would make the lock file impossible to open and expect exactly one failure from type_at(). Both belong in a test file of their own, so I leave them out here.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 int sequences_held = 0;  // Click_sequences of this process; the host's message thread is its only clicker
@@ -24,8 +27,35 @@
 int Slot(const Host_case& c, int place) {
   if (place >= 0) return place;
   const auto cases = all_host_cases();
-  return int(std::find_if(cases.begin(), cases.end(), [&](const Host_case& k) { return k.label() == c.label(); }) -
-             cases.begin());
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&](const Host_case& k) { return k.label() == c.label(); });
+  const int slot = int(found - cases.begin());
+  if (found == cases.end())
+    ADD_FAILURE() << c.label() << " is not among the " << cases.size() << " host cases, so place " << slot
+                  << " is not its own";
+  return slot;
+}
+
+// Runs a command line through the shell and tells how it ended. std::system() gives a wait status,
+// not an exit code, so it is taken apart here for the message.
+testing::AssertionResult Ran(const juce::String& cmd) {
+  const int status = std::system(cmd.toRawUTF8());
+  if (status == 0) return testing::AssertionSuccess();
+  const int error = errno;  // kept before anything else can set it
+  auto failure = testing::AssertionFailure();
+  if (status == -1)
+    failure << "the command could not be run (" << std::strerror(error) << ")";
+  else if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == 127)
+    failure << "exit code 127, so the tool is probably not installed";
+  else
+    failure << "exit code " << WEXITSTATUS(status);
+  return failure << ": " << cmd;
+}
+
+juce::String Click_lock_path() {
+  return host_output_folder().getChildFile(".click_sequence.lock").getFullPathName();
 }
 }  // namespace
 
@@ -37,7 +67,13 @@
       holding(place),
       ed(p.createEditorIfNeeded()),
       window(c.label(), juce::Colours::black, 0, true) {
-  if (!ed) return;
+  if (!holding.isLocked())
+    ADD_FAILURE() << c.label() << ": cannot lock place " << slot << ", so another window may cover this one";
+  // Reported here, once: click() and type_at() do nothing without an editor.
+  if (!ed) {
+    ADD_FAILURE() << c.label() << ": the plug-in gave no editor";
+    return;
+  }
   window.setUsingNativeTitleBar(false);
   window.setTitleBarHeight(0);
   window.setContentNonOwned(ed.get(), true);
@@ -67,13 +103,21 @@
   for (int attempt = 0; attempt < 10 && hits <= samples / 2; ++attempt) {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
     // Removed first, so an old picture is never taken for a new one.
-    png.deleteFile();
-    if (std::system(cmd.toRawUTF8()) != 0) {
-      ADD_FAILURE() << cmd;
+    if (!png.deleteFile()) {
+      ADD_FAILURE() << "cannot remove the old picture " << png.getFullPathName();
+      return false;
+    }
+    const auto ran = Ran(cmd);
+    if (!ran) {
+      ADD_FAILURE() << ran.message();
       return false;
     }
     const auto image = juce::ImageFileFormat::loadFrom(png);
-    if (!image.isValid()) return false;
+    if (!image.isValid()) {
+      ADD_FAILURE() << "no readable picture in " << png.getFullPathName() << " (" << png.getSize()
+                    << " bytes) after: " << cmd;
+      return false;
+    }
     hits = samples = 0;
     // Below the two views that the root page shows side by side at its top (their own background is
     // black): the tabs, drawn on the look and feel's background.
@@ -90,7 +134,7 @@
   Click_sequence turn;
   const auto at = ed->localPointToGlobal(juce::Point<int>(x, y));
   const auto cmd = juce::String::formatted("xdotool mousemove %d %d click %d", at.x, at.y, button);
-  EXPECT_EQ(std::system(cmd.toRawUTF8()), 0) << cmd;
+  EXPECT_TRUE(Ran(cmd));
   juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 }
 
@@ -101,18 +145,27 @@
   click(x, y);
   juce::MessageManager::getInstance()->runDispatchLoopUntil(200);  // the field takes the focus
   const auto cmd = juce::String("xdotool type --delay 50 '") + text + "'";
-  EXPECT_EQ(std::system(cmd.toRawUTF8()), 0) << cmd;
+  EXPECT_TRUE(Ran(cmd));
   juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
 }
 
 // Only the outermost sequence opens the file and waits for the lock. A nested one gets -1, because
 // flock() on a second descriptor for the same file would wait for the first one for ever.
 Click_sequence::Click_sequence()
-    : fd(sequences_held++ > 0
-             ? -1
-             : ::open(host_output_folder().getChildFile(".click_sequence.lock").getFullPathName().toRawUTF8(),
-                      O_CREAT | O_RDWR, 0644)) {
-  if (fd >= 0) ::flock(fd, LOCK_EX);
+    : fd(sequences_held++ > 0 ? -1 : ::open(Click_lock_path().toRawUTF8(), O_CREAT | O_RDWR, 0644)) {
+  if (sequences_held > 1) return;  // nested: the outermost one has reported any failure
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << Click_lock_path() << ": " << std::strerror(error);
+    return;
+  }
+  // A signal may interrupt the wait, which is no failure: it waits again.
+  int result = ::flock(fd, LOCK_EX);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX);
+  if (result != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot lock " << Click_lock_path() << ": " << std::strerror(error);
+  }
 }
 
 Click_sequence::~Click_sequence() {
